A drive fixture that writes "opens", "seekPenalty" or the descriptor's "removable" as something other than true or false, such as the text "false", is accepted today, and the value is silently ignored. A drive meant to refuse opening then opens normally. Such a fixture should be refused with a message naming the member. Fixtures that omit these members or set them to null must keep loading.

parseSimDriveSpec() calls checkSimFixtureNumbers() before it converts anything, so that a bad number fails the document instead of turning into 0. The yes/no members have no such protection. "opens" goes straight through toBool(true), and QJsonValue::toBool() returns its default for any value that is not a JSON boolean. The fixture author's mistake is therefore replaced by the default, and the caller sees a successful parse.

With {"driveNumber": 2, "opens": "false"}, the present lines set s.opens to true. The fixture is supposed to describe a drive that cannot be opened, yet the simulated drive opens, and a test built on it exercises the wrong path without any hint. After the change the same document makes the function return false with the message "opens" is neither true nor false. With "opens": false the result is still false, and with the member absent it is still true.

The same mistake can be made in the descriptor's "removable" and in "seekPenalty", so I want one check that covers these three members rather than a special case for "opens". I could make the conversion lenient and accept the text "false" or the number 0, but then the fixture format would gain several spellings for one value, and a misspelt text would still need an error. Refusing the document matches how out-of-range numbers are already treated. The check belongs in this file because checkSimFixtureNumbers() is declared as a check of numbers only, and this function is where the flags are given their meaning. I place it right after the number check, so a document with a bad number still gets the number message first, and nothing has been converted when either check fails.

Null needs a decision. toBool() treats null exactly like an absent member, and an author may write null to say that a value is not known, so I let undefined and null through and leave their defaults alone. If "descriptor" is not an object, toObject() gives an empty object, "removable" is then undefined, and the check has nothing to refuse. The message uses the path descriptor.removable for the nested member, so the author can see which section to correct. The error pointer must be tested before it is written, because one of the fuzz targets passes nullptr for it.

A test should pin down that the text "false" in each of the three members is refused with a message containing the member's name, that null and absent members still parse, and that "opens": false still gives a drive that does not open. The existing drive fixtures should also be checked for flags written as text or numbers. Any such fixture now fails to parse, which is the intended outcome, but it would have to be corrected together with this change. Flags that other device sections may hold are probably read by the simulated device logic itself, so I leave them out of this check.

@@ -52,6 +52,28 @@
     return v && *v <= 0xFFFFFFFF ? std::optional<quint32>(quint32(*v)) : std::nullopt;
 }
 
+// Refuses a yes/no member that holds anything but true or false, such as the text "false".
+// toBool() would quietly give its default for it, and a seek penalty would stay unset. A missing
+// or null member is no mistake and keeps the default.
+bool checkFlagMembers(const QJsonObject& document, QString* error)
+{
+    const QJsonObject descriptor = document.value(QLatin1String("descriptor")).toObject();
+    const QList<QPair<QString, QJsonValue>> flags = {
+        {QStringLiteral("opens"), document.value(QLatin1String("opens"))},
+        {QStringLiteral("descriptor.removable"), descriptor.value(QLatin1String("removable"))},
+        {QStringLiteral("seekPenalty"), document.value(QLatin1String("seekPenalty"))},
+    };
+    for (const auto& flag : flags) {
+        const QJsonValue& v = flag.second;
+        if (v.isUndefined() || v.isNull() || v.isBool())
+            continue;
+        if (error)
+            *error = QStringLiteral("\"%1\" is neither true nor false").arg(flag.first);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<quint64> simJsonU64(const QJsonValue& v)
@@ -98,6 +120,9 @@
     // Has to come before the conversions below, because toInt() turns a number it cannot hold into
     // 0 and the casts drop high bits. A driveNumber of 64 stops here, as the rule allows 0 to 63.
     if (!checkSimFixtureNumbers(document, error))
+        return false;
+    // Likewise for the flags: "opens": "false" would otherwise give a drive that opens.
+    if (!checkFlagMembers(document, error))
         return false;
     s.driveNumber = document.value(QLatin1String("driveNumber")).toInt();
     s.opens = document.value(QLatin1String("opens")).toBool(true);
